Pressing Enter in the song filter does nothing useful today: to open a song that was found, the user has to leave the field and pick its line. Enter in a non-blank filter should open the next song found after the current one, starting again from the top after the last, with the focus staying in the field, so that search results can be browsed from the keyboard.

SongFilterKey gives the filter field a meaning for Escape, which clears a non-empty text, but Enter falls through to the final return false. The list already shows the matches, yet the key most people press after typing a search leads nowhere. The form already knows which line shows the current item (BookListRow) and which item a line stands for (BookListItemAt), so choosing the next song is simple arithmetic on rows.

I open the song through OpenSongFromPreview, which makes a song current as a click on its line would, so any question about unsaved edits should come up as it does for a click. SelectBookListItem does not fit, because it only highlights a line without acting on it. Calling setCurrentRow directly would rely on how the list's signals are connected, which I would have to check first. Opening only the first match would be simpler, but a second Enter would then be wasted when several songs match. OpenSongFromPreview may move the focus, so I set it back to SongFilterEdit afterwards. Otherwise the next Enter could land in the song's text.

Suppose the filter leaves the cover in row 0 and the songs with indexes 3 and 8 in rows 1 and 2, and the cover is open. Today Enter returns false and the cover stays open. With the new branch, the first Enter opens song 3 and the second opens song 8. On the third, the row below would be 3, which equals the line count, so the search goes back to row 1 and song 3. If the filter hides the current song, BookListRow gives -1, which qMax raises to 0, so the first match opens.

When nothing matches, row 1 does not exist, BookListItemAt gives -2, and the key is taken without any action. The same happens when the only match is already open, which avoids reloading it. A blank filter and Enter with Ctrl, Shift or Alt still return false. The keypad's Enter works too, because mods leaves the keypad modifier out. A test should pin down the order of songs, the return to the top, a hidden current song, an empty result and the focus staying in the field. It should also refuse to leave an edited song, if that question appears, and check that the song stays open.

@@ -1,6 +1,7 @@
 // The song filter above the contents list: the list shows the cover and the songs whose title,
 // authors or lyrics contain what is typed, each under its number in the book. List commands
 // keep working on the songs' real positions: every line carries the index of its item.
+// Enter in the filter opens the songs found one after another.
 #include "app/MainForm.h"
 
 #include "language/AppLanguage.h"
@@ -111,5 +112,19 @@
         SongFilterEdit->clear();
         return true;
     }
+    const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (isEnter && mods == Qt::NoModifier && focusWidget() == SongFilterEdit &&
+        !TrimBlank(SongFilterEdit->text()).isEmpty()) {
+        // Row 0 is the cover, which is never a song found: from the cover, or from a song the
+        // filter hides, the first song found is next, as it is after the last one.
+        const int below = qMax(BookListRow(FCurrent), 0) + 1;
+        const int next = BookListItemAt(below < BookList->count() ? below : 1);
+        if (next >= 0 && next != FCurrent) {
+            OpenSongFromPreview(next);
+            // The next Enter is meant for the filter again, not for the song's text.
+            SongFilterEdit->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
     return false;
 }
